When the secrets key file exists but cannot be read, for example because its permissions are wrong, the program draws a new key as if on first use, and secrets sealed with the old key are lost. It should stop with an error naming the file and leave the key in place.

In `chave()`, the stored key is returned only when `f.open()` succeeds and `readAll()` gives exactly `crypto_secretbox_KEYBYTES` bytes. Any other outcome falls through to `mkpath`, `setPermissions` and a fresh `randombytes_buf` key. A missing file and a file that exists but is refused by the system therefore take the same path. The new key is then probably saved under the same name, and since a rename depends on the folder and not on the old file's mode, the unreadable key can be replaced without complaint. Values sealed under it can then no longer be opened, although fixing a permission would have been enough.

The file object already records what I need: `f.error()` differs from `NoError` after a failed open or a failed read. That alone is not enough, because a missing file also fails to open, so I combine it with `QFileInfo(file).isFile()`. I prefer `isFile()` to a plain existence test because a directory under that name holds no key to protect, and it can go on to the creation path as it does now. I place the test after `setPermissions` on the folder: if the folder itself had lost its owner access, the key inside would look missing until that call restores it.

Take a valid 32-byte key whose read permission was removed. Today `open` returns false and a new random key is drawn; with the test, `f.error()` is set, `isFile()` is true, and a `std::runtime_error` carries the path and the system's reason. With no file at all, `isFile()` is false and a key is created as before. A readable 10-byte file leaves `f.error()` at `NoError`, so it still leads to a new key; it holds no usable key anyway.

Callers such as the certificate code, which opens its password through `lesegredo`, now get an exception in this situation, and it still has to be checked that each of them shows it well. If another process creates the file between the failed open and the test, this call also throws, which is better than replacing that key, and a second attempt can read it. A test should remove read access from an existing key, expect the throw and unchanged bytes, then restore access and open an earlier sealed value; it must not run as root, where the open would succeed.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts with libsodium's secretbox under a key kept in a file, and hashes passwords
  * with Argon2id. Sealing and opening both get the key from chave(), which reads the file on each
- * call and creates it on first use. The prefix alone decides whether a stored text is opened or
+ * call and creates it on first use. A key file that is there but cannot be read is an error and
+ * stays as it is. The prefix alone decides whether a stored text is opened or
  * handed back as it is. Passwords do not use the key: their hash is one-way and carries its own
  * salt and cost settings, so it can be checked on another installation.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <sodium.h>
 #include <optional>
@@ -39,6 +41,17 @@
     }
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A file that is there but could not be opened or read may still hold the good key. A new key
+    // in its place would make the values already sealed unreadable for good, so the user is told
+    // instead. The test comes after the folder's access is set, because a file in a closed folder
+    // looks missing.
+    if (f.error() != QFileDevice::NoError && QFileInfo(file).isFile()) {
+        const QString texto = QStringLiteral("Não foi possível ler a chave dos segredos em %1. Verifique se o usuário "
+                                             "do programa tem permissão de leitura nesse arquivo.")
+                                  .arg(QDir::toNativeSeparators(file)) +
+                              u'\n' + f.errorString();
+        throw std::runtime_error(texto.toStdString());
+    }
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), size_t(k.size()));
     // The user is told which file could not be written and what to look at; the system's own
